`PymoWebLoader` puts the relative path into the request address exactly as the caller wrote it. A file name with a space, an accented letter, a `#` or a lone percent sign therefore yields a malformed address or one that names another file, and every server asked gets the same bad path. `GetServerUrl`, and so every request, should produce a valid address that names the file the caller meant. Paths made of ordinary characters, valid percent escapes already in a path and a query after `?` must come out unchanged. Log lines should keep the caller's spelling.

`GetServerUrl` is a single `fmt::format` call that joins the host label, `configHost`, the fixed `quellor` segment and `relativePath`. The path goes in byte for byte. That is right for something like `Android/PlatformData.json`, but a URL allows only a limited set of characters, and nothing here translates a file name into that set. The function treats a file path as if it were already URL text, and the two agree only for simple names.

The consequence is worse than one failed request. When an attempt fails, `OnAttemptEnded` calls `NextServer`, logs the failure and, if there is another server, starts `Attempt` again with the same `call`. A path that is badly spelled for one server is badly spelled for the next, so the whole chain is spent on a mistake that no server can correct. The log then names servers as failing although the address was at fault.

What happens to a bad address depends on the character. A raw space or control character probably makes the HTTP client or the server refuse the request. The client's header promises that spaces work only for `file:///` addresses, so I should not count on it for HTTPS. A `#` is more deceptive: it starts a fragment, which is not sent to the server, so the request asks for whatever precedes it. Non-ASCII bytes may or may not be accepted, depending on the server.

The place to solve this is `GetServerUrl` itself. It is static and public, it is where a path becomes part of an address, and the requests take their address from it. Escaping in `Load` and `LoadReportingFailure` would mean doing the same work twice, would leave direct users of `GetServerUrl` with the old result, and would put the escaped spelling into `call->relativePath`, which the log prints. Leaving it to callers would spread a URL rule over code that only knows file names.

I prefer a list of characters that may stay over a list of characters to replace. Letters, digits and the marks that a URL path or query permits pass through, and any other byte becomes `%` followed by two upper-case hexadecimal digits. A list of forbidden characters is easy to leave incomplete, while a permitted list fails safely: a mark that I forget is escaped, and a server decodes it to the same character. The letter and digit checks are plain range comparisons, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

The percent sign needs its own rule. Some caller may already escape its path, and turning `%20` into `%2520` would break a request that works today. So a `%` followed by two hexadecimal digits is kept, and any other `%` becomes `%25`. The price is that a literal file name containing something like `%ab` is read as an escape. That is how such a path is understood today as well, so nothing gets worse, and the rule makes escaping idempotent: applying it to its own result changes nothing.

The question mark and the hash also differ from each other. A `?` stays, because a caller may legitimately append a query, and escaping it would turn the query into part of the file name. A `#` is escaped, because a fragment has no use in a download request, and the loader's contract is that a file is asked for by its path. The characters `&`, `=` and `+` stay too, so an ordinary query such as `?v=1&x=2` is not altered.

Take `Android/Level 1.json`. The present code gives an address ending in `quellor/Android/Level 1.json`, with the raw space in it; the new code ends it in `quellor/Android/Level%201.json`. For `Sale 50%.json` the present ending is `quellor/Sale 50%.json` and the new one is `quellor/Sale%2050%25.json`. If the caller passes `Sale%2050%25.json` itself, both versions leave it as it is. An accented `é` in UTF-8 is the two bytes C3 and A9, so it becomes `%C3%A9`; the conversion goes through `unsigned char` so that these high bytes index the digit table correctly.

The end of the string deserves care. The check for an existing escape must not read past the view, so it first requires more than two characters from the percent sign onwards. For a path ending in `%2`, only two characters remain, the check fails, and the result ends in `%252`. An empty path gives an empty result, so the address still ends in `quellor/`. The log line continues to use `call->relativePath`, which is worth a comment because the logged path can now differ from the one in the address.

Tests can pin all this down through `GetServerUrl` without any network. The existing expectation for `Android/PlatformData.json` holds, since each of its characters is permitted. I would add cases for a space, a UTF-8 letter, `#`, a lone `%` in the middle and at the end, an existing escape, and a path with a query. One more case should feed an escaped path back in and expect the same text.

@@ -2,9 +2,14 @@
  * Fetches files from the configuration servers over HTTPS, moving on to another server when one
  * fails. Load and LoadReportingFailure pack the request into a shared Call; Attempt sends it, and
  * OnAttemptEnded reports success or lets NextServer choose where to try again. Inject has to run
- * first, since the requests use the pointers it sets.
+ * first, since the requests use the pointers it sets. Callers name files by plain paths; GetServerUrl
+ * escapes what an address cannot hold.
  */
 #include "pymo/PymoWebLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,49 @@
 
 namespace pymo {
 
+namespace {
+
+// The marks that stay as they are in an address, besides letters and digits. '?' is among them because a
+// path may carry a query. '#' is not: it would start a fragment, which is never sent to the server.
+// '%' is not either: StartsEscape decides about it.
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@/?";
+
+// Plain ranges, as the functions of <cctype> depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsPlain(char c) { return IsLetter(c) || IsDigit(c) || kPlainMarks.find(c) != std::string_view::npos; }
+
+// Whether a complete escape ("%20") begins at `index`, which must lie inside the text.
+bool StartsEscape(std::string_view text, std::size_t index) {
+    return text[index] == '%' && text.size() - index > 2 && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The path as an address spells it, byte by byte (so UTF-8 letters give one escape per byte). Escapes
+// that the caller wrote are kept, so escaping a path twice gives the same as escaping it once.
+std::string EscapePath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsPlain(path[i]) || StartsEscape(path, i))
+            escaped += path[i];
+        else
+            AppendEscaped(escaped, path[i]);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 void PymoWebLoader::Inject(platform::Container& container) {
     _http = &container.Resolve<platform::IHttpClient>();
     _localizationController = &container.Resolve<framework::ILocalizationController>();
@@ -24,7 +72,7 @@
 }
 
 std::string PymoWebLoader::GetServerUrl(std::string_view relativePath, ServerId server, std::string_view configHost) {
-    return fmt::format("https://{}.{}/quellor/{}", HostLabel(server), configHost, relativePath);
+    return fmt::format("https://{}.{}/quellor/{}", HostLabel(server), configHost, EscapePath(relativePath));
 }
 
 void PymoWebLoader::Load(std::string relativePath, SuccessCallback onSuccess, FailureCallback onFailure) {
@@ -63,6 +111,7 @@
         return;
     }
     const auto next = NextServer(server);
+    // Names the file as the caller wrote it, which may differ from its escaped form in the address.
     Log(fmt::format("{} from {} failed ({}){}", call->relativePath, HostLabel(server), response.error,
                     next ? ", asking " + HostLabel(*next) : std::string()));
     if (next) {
